The generator tests can pass when they should fail, and say little when they do fail. The check for a missing output folder accepts any nonzero exit code, so a missing binary satisfies it, and so can a crash that the shell turns into an exit code. Two files that cannot be opened compare as equal, and so do two empty trees. A byte mismatch does not say where the files diverge. Please close these holes, make mismatches easy to locate, and check directly that two fresh runs agree, so that a nondeterministic generator can be told apart from outdated build data.

These tests guard two promises, reproducible output and a command line that fails properly, and I want each failure to mean what it says. At present several broken situations look like success. The clearest is `RefusesToRunWithoutAnOutputFolder`, which hands a command to `std::system` and then asks only that the status is a normal exit with a nonzero code. The shell itself can produce such a status without the generator ever running properly.

Take a missing binary as the first example. The shell cannot find the command and exits with 127. `WIFEXITED` is true, 127 is not 0, and the test passes although no generator exists. The existence check sits in `WritesTheSameBytesAsTheBuildDid` alone, so it does nothing for the refusal test. If `SetUp` makes that check, a missing binary is a fatal failure there and the test body does not run, whichever test is selected. I put the check after `scratch_` has been assigned and cleared, because `TearDown` still runs after a failed `SetUp` and should work on a proper path.

The second example is a crash. Running without an argument is exactly the case where a program might read an absent argument and die with signal 11. The comment in the refusal test says that `WIFEXITED` rules out death by a signal, but that depends on the shell. If the shell forks the generator and waits for it, the shell turns the signal into its own exit code, 128 plus 11, or 139. `std::system` then reports a normal exit with 139, and both expectations hold. Only a shell that replaces itself with its last command lets the signal through.

I could reject codes from 126 upwards, but that would mix up the shell's conventions with codes the generator might legitimately choose. Starting the command with `exec` is cleaner, because the generator then takes the shell's place and the wait status is its own. A segmentation fault makes `WIFEXITED` false under any POSIX shell. The helper `runGenerator` records a failure in that case and returns -1, which matters because -1 alone would satisfy the `EXPECT_NE` against 0.

Putting this into one fixture helper also removes three hand-built command strings that repeat the same quoting. The helper takes the arguments as a list of paths, so an empty list expresses the run without an output folder. The redirection stays a parameter, since the tests differ there on purpose: the successful run discards stdout only, so an unexpected error message remains readable, while the two tests that provoke an error discard stderr as well. The blocked-folder test keeps its demand for exactly status 1.

The byte comparison has its own holes. `bytesOf` returns an empty vector for a file it cannot open, so if both copies of a file are unreadable, two empty vectors compare equal and the file counts as identical. An `EXPECT_TRUE` on `in.is_open()` inside `bytesOf` turns that into a failure that names the path. A file that is really empty still opens and still compares normally. Similarly, two empty folders give two empty name lists, the `ASSERT_EQ` on them holds, and the loop has nothing to do. I therefore require that the reference folder holds at least one file before comparing.

When the contents do differ, `EXPECT_EQ` on two `std::vector<char>` values prints the leading elements and cuts off the rest. Suppose both files have 1000 bytes and first differ at offset 600. The present output shows two identical-looking beginnings and the relative name, which gives no clue about the place. With `std::mismatch` the message gives offset 600 and the sizes 1000 and 1000. The overload with four iterators is needed because the lengths can differ: if the generated file is only the first 400 bytes of a 1000-byte reference, the search stops safely at 400 and the sizes show the truncation.

I keep the order of the checks, with the sorted name lists first and then the contents. Comparing the lists first means that a missing or extra file is reported as such, and the loop runs over a set of names that both folders share. The name check stays fatal for that reason. Both checks move into `expectSameTree`, so that more than one test can use them.

The second user of that function is a new test that runs the generator twice into two fresh folders and compares the results. This follows from the existing promise, since two outputs that both match the build's data must match each other, so it demands nothing new from the generator. Its value is in diagnosis. If only the comparison with the build fails, the data in the build tree is probably outdated or was made differently. If the two fresh runs disagree as well, the generator itself is nondeterministic. It also gives a failed build comparison a second opinion without anyone having to run the tool by hand.

One limit of the fatal assertions needs care. An `ASSERT_EQ` inside `expectSameTree` leaves only that function and not the calling test. Both callers invoke it as their last statement, so nothing continues on a bad premise. The run checks before it stay in the test bodies, where a nonzero exit code ends the test before any folder is read.

@@ -22,10 +22,11 @@
 // for byte.
 const fs::path kData = fs::path(VEXMO_BINARY_DIR) / "data";
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty vector rather
-// than an error.
+// Reads the whole file in binary mode; a file that cannot be opened fails the running test, so two
+// unreadable files never pass as equal.
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Fails unless both folders hold the same files with the same bytes. Comparing the sorted name
+// lists first means a missing or extra file fails there, and the byte loop runs over exactly the
+// same set. A mismatch names the first differing offset, which a print of both vectors would not.
+void expectSameTree(const fs::path& made, const fs::path& expected) {
+    const auto names = filesUnder(expected);
+    ASSERT_FALSE(names.empty()) << expected << " holds no files to compare with";
+    ASSERT_EQ(filesUnder(made), names);
+    for (const fs::path& rel : names) {
+        const auto a = bytesOf(made / rel), b = bytesOf(expected / rel);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << rel << " differs from offset " << at << " on, sizes " << a.size()
+                            << " and " << b.size();
+    }
+}
+
 class GeneratorRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,32 +67,40 @@
                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                     std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::remove_all(scratch_);
+        // Without this a missing binary would look like a refusal: the shell exits with 127.
+        ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
     }
     void TearDown() override { fs::remove_all(scratch_); }
+    // Runs the generator with each path single-quoted for the shell and returns its exit code.
+    // "exec" puts the generator in the shell's place, so a crash arrives as a signal and fails the
+    // test here instead of turning into an exit code of the shell.
+    static int runGenerator(const std::vector<fs::path>& args,
+                            const std::string& redirect = "> /dev/null") {
+        std::string cmd = "exec '" + kGenerator.string() + "'";
+        for (const fs::path& arg : args) cmd += " '" + arg.string() + "'";
+        const int status = std::system((cmd + " " + redirect).c_str());
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "no normal exit, wait status " << status << ": " << cmd;
+        return -1;
+    }
     fs::path scratch_;
 };
 
 TEST_F(GeneratorRun, WritesTheSameBytesAsTheBuildDid) {
-    ASSERT_TRUE(fs::exists(kGenerator));
-    // Paths are single-quoted for the shell and stdout is discarded; the output path's parent
-    // folder does not exist yet when the generator starts.
-    const std::string cmd =
-        "'" + kGenerator.string() + "' '" + (scratch_ / "data").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto expected = filesUnder(kData), made = filesUnder(scratch_ / "data");
-    // Comparing the sorted name lists first means a missing or extra file fails here, and the byte
-    // loop below runs over exactly the same set.
-    ASSERT_EQ(made, expected);
-    for (const fs::path& rel : made)
-        EXPECT_EQ(bytesOf(scratch_ / "data" / rel), bytesOf(kData / rel)) << rel;
+    // The output path's parent folder does not exist yet when the generator starts.
+    ASSERT_EQ(runGenerator({scratch_ / "data"}), 0);
+    expectSameTree(scratch_ / "data", kData);
+}
+
+// Leaves the build's data out, so a failure here means the generator itself is not deterministic.
+TEST_F(GeneratorRun, WritesTheSameBytesOnTwoFreshRuns) {
+    ASSERT_EQ(runGenerator({scratch_ / "first"}), 0);
+    ASSERT_EQ(runGenerator({scratch_ / "second"}), 0);
+    expectSameTree(scratch_ / "second", scratch_ / "first");
 }
 
 TEST_F(GeneratorRun, RefusesToRunWithoutAnOutputFolder) {
-    const std::string cmd = "'" + kGenerator.string() + "' > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    // WIFEXITED rules out death by a signal before WEXITSTATUS reads the exit code.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(runGenerator({}, "> /dev/null 2>&1"), 0);
 }
 
 TEST_F(GeneratorRun, ReportsAFolderItCannotWrite) {
@@ -85,11 +109,7 @@
     // A plain file takes the path where the output folder would go; the generator must exit with
     // exactly status 1, not just any failure.
     std::ofstream(scratch_ / "blocked") << "x";
-    const std::string cmd =
-        "'" + kGenerator.string() + "' '" + (scratch_ / "blocked").string() + "' > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(runGenerator({scratch_ / "blocked"}, "> /dev/null 2>&1"), 1);
 }
 
 }  // namespace
